The subscriber tests publish in loops that end only when a message arrives. If the subscriber never delivers one, the test hangs instead of failing and gives no reason. Each of these waits should end after a bounded time with a failure that says no message arrived. The tests should also state when silence is correct: before the subscriber is started, after it is stopped, and for a message above the default size limit, after which a short message still gets through. The test for a failed start should also check that messages arrive after the second start.

The weakness is in how these tests wait. `textReceivedOf` loops on `received.wait_for(std::chrono::milliseconds(1))` and calls `publisher.sendProtoBuf(message)` each time the future is not ready. The only way out of the loop is `std::future_status::ready`, and that status requires the handler to have run. The test that stops the subscriber in its own destructor has the same kind of loop around `publisher.send("")`, waiting for `entered`.

Repeating the message is right and has to stay. As the comment in `textReceivedOf` says, a PUB socket drops messages sent before the subscriber is connected, so a single send could be lost. The fault is that the loop treats "not yet" and "never" alike. If a regression stops delivery, both loops spin forever, and the test program reports neither which expectation failed nor why.

I want one waiting routine for both places, because two separate deadlines could drift apart. `publishUntil` takes the future, the action that publishes, and a limit. It computes a deadline on `std::chrono::steady_clock`, which is not affected when the wall clock is set. It still waits one millisecond between sends, so the timing of a successful run stays as it is. Once the deadline has passed and the future is still not ready, it throws a `std::runtime_error` whose text contains the limit.

I prefer throwing to returning an empty string or a flag. An empty text would show up in the first test as a comparison of "news" with "", which hides the cause, and the stopping test would need its own check for a flag. GoogleTest reports an exception that leaves a test body as a failure and prints its message, so each caller gets a clear reason without further code. An `ASSERT_` macro inside the helper is no alternative, because those macros return without a value and `textReceivedOf` returns a string.

For the normal limit I use `patienceMs`, which the shared test support already defines as 20000. That is generous enough for a slow machine, and it costs nothing in a passing run, because the loop ends as soon as the future is ready. The limit is a defaulted parameter, so a call such as `textReceivedOf("news")` keeps working unchanged, while a test that expects silence can ask for a much shorter wait.

As an example, take `textReceivedOf("news")` on a subscriber that has an endpoint but was never started. Under the present lines the future never becomes ready, so the call publishes "news" every millisecond and does not return. With a limit of 50 milliseconds, the new lines throw "No message arrived within 50 ms". On a subscriber that is started and works, both versions return "news".

The bound also makes it possible to check silence, which the endless loop rules out. I add `expectNothingReceivedOf`, which publishes for 50 milliseconds and expects exactly that exception text. If a message does arrive, nothing is thrown, and `textThrownBy` then throws a `std::logic_error` of its own, so the check cannot pass by mistake. A window of 50 milliseconds can miss a very late delivery, but it can never fail a correct subscriber, and that is the direction of error I accept.

A test that first expects silence and then a message needs to wait on the same promise twice. At present `textReceivedOf` calls `promise.get_future()` itself, and a second call of that on one promise throws a `std::future_error`. I therefore take the future once, as a member declared right after `promise`. A wait that gives up leaves this future valid, so the test can try again. After a text has been returned the future is used up, as it is today, and the comment on the helper says that a test can receive one text.

With that in place, the start and stop of the subscriber can be pinned down. Before `start` there is no listening thread, so publishing has to give up, and after `start` the same endpoint has to deliver "news". After `stop` the thread has ended, so `isServing` is false and publishing again brings nothing. No message is published between `start` and `stop` in that test, so an earlier delivery cannot fulfil the promise.

The size limit deserves its counterpart as well. The present test raises the buffer to 1000000 bytes and receives 900000 characters, but it would also pass if the subscriber ignored the limit altogether. `SocketListener` documents a default of 131072 bytes, so with that default a text of 900000 characters must not reach the handler. The listener is also documented to carry on after a failed receive, so a short text published afterwards should arrive. This second half matters, because it shows that the subscriber is connected and alive, which silence alone does not show. Since the handler records only the first text it gets, receiving "news" also proves that no long text came through before it.

The failed start needs one more step. Its comment says that the subscriber is able to start again once connecting works, but the test checks only that the second `start` returns true. I add that the subscriber then serves and that "news" arrives. The second `start` becomes an `ASSERT_TRUE`, because waiting the full 20 seconds for a message after a start that has already failed would only delay the useful report.

The stopping test needs care, because an exception can now leave its inner block while `slow` still exists. `slow` is declared after `release`, so unwinding destroys `slow` first. Its destructor stops the thread, and `release` sets `left` before that join, so a handler that enters at the last moment is let go rather than left blocked. The promises `entered` and `left` are declared outside the block and outlive all of this. In a passing run, `slow` is still destroyed while the handler is blocked, so the check on `outlived` keeps its meaning.

Two smaller things follow. The exception text uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The comment at the top of the file describes publishing until a message is received, and it has to mention the limit and the new cases. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -2,8 +2,10 @@
  * Tests the typed subscriber, which listens on an inproc SUB endpoint and hands each decoded
  * `Text` to its handler. The fixture connects a PUB socket as the publisher when it is built. Its
  * handler fulfils a promise once, so `textReceivedOf` can publish repeatedly until the subscriber
- * has joined and received a message. The tests cover delivery, buffer size, an empty handler, a
- * failed start, and stopping the listening thread before the handler is destroyed.
+ * has joined and received a message. It gives up after a time limit, so that a lost message fails
+ * the test instead of blocking it. The tests cover delivery, silence before the start and after the
+ * stop, buffer size, an empty handler, a failed start, and stopping the listening thread before the
+ * handler is destroyed.
  */
 #include "support/Test.h"
 #include "support/ThreadFaults.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -35,17 +38,36 @@
 protected:
     Subscriber() { publisher.createAndConnect(Protocol::Pub, endpoint, 0); }
 
-    /// Publishes until the subscriber has received a message.
-    std::string textReceivedOf(const std::string& text) {
+    static constexpr std::chrono::milliseconds patience{patienceMs};
+
+    /// Calls `publish` until `arrival` is ready. Throws `std::runtime_error` if it is not ready within `limit`.
+    template <class Result, class Action>
+    static void publishUntil(const std::future<Result>& arrival, const Action& publish,
+                             std::chrono::milliseconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // A PUB socket drops messages sent before the subscriber is connected, so the message is
+        // sent again every millisecond until one arrives.
+        while (arrival.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("No message arrived within " + std::to_string(limit.count()) + " ms");
+            }
+            publish();
+        }
+    }
+
+    /// Publishes until the subscriber has received a message, and throws as `publishUntil` does. A test can receive
+    /// one text, but may try again after a failure.
+    std::string textReceivedOf(const std::string& text, std::chrono::milliseconds limit = patience) {
         Text message;
         message.set_text(text);
-        auto received = promise.get_future();
-        // A PUB socket drops messages sent before the subscriber is connected, so the message is
-        // sent again every millisecond until one arrives.
-        while (received.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            publisher.sendProtoBuf(message);
-        }
+        publishUntil(received, [&] { publisher.sendProtoBuf(message); }, limit);
         return received.get();
+    }
+
+    /// Publishes for a moment and checks that the subscriber receives nothing.
+    void expectNothingReceivedOf(const std::string& text) {
+        EXPECT_EQ("No message arrived within 50 ms",
+                  textThrownBy([&] { textReceivedOf(text, std::chrono::milliseconds(50)); }));
     }
 
     const ContextOfTheProcess context;
@@ -55,6 +77,8 @@
     const SocketEndpoint endpoint = freshEndpoint(Transport::Inproc);
     Socket publisher{"source", ClosePolicy::DropPending};
     std::promise<std::string> promise;
+    // Taken once, so that a test can wait again after a wait that gave up.
+    std::future<std::string> received = promise.get_future();
     std::once_flag once;
     std::string error;
     // `call_once` keeps repeated deliveries from setting the promise a second time, which
@@ -73,6 +97,25 @@
     EXPECT_EQ("news", textReceivedOf("news"));
 }
 
+TEST_F(Subscriber, ReceivesNothingBeforeItsStart) {
+    ASSERT_TRUE(subscriber.addListenEndpoint(endpoint.toString(Protocol::Sub), error)) << error;
+
+    EXPECT_FALSE(subscriber.isServing());
+    expectNothingReceivedOf("early");
+
+    ASSERT_TRUE(subscriber.start(error)) << error;
+    EXPECT_EQ("news", textReceivedOf("news"));
+}
+
+TEST_F(Subscriber, ReceivesNothingAfterItsStop) {
+    ASSERT_TRUE(subscriber.addListenEndpoint(endpoint.toString(Protocol::Sub), error)) << error;
+    ASSERT_TRUE(subscriber.start(error)) << error;
+    ASSERT_TRUE(subscriber.stop(error)) << error;
+
+    EXPECT_FALSE(subscriber.isServing());
+    expectNothingReceivedOf("late");
+}
+
 TEST_F(Subscriber, ReceivesUpToTheSetSize) {
     // With the buffer set to 1,000,000 bytes, a 900,000-byte message passes whole.
     subscriber.setMessageBufferSize(1000000);
@@ -80,6 +123,16 @@
     ASSERT_TRUE(subscriber.start(error)) << error;
 
     EXPECT_EQ(900000U, textReceivedOf(std::string(900000, 'x')).size());
+}
+
+TEST_F(Subscriber, DropsMessagesAboveTheDefaultSize) {
+    ASSERT_TRUE(subscriber.addListenEndpoint(endpoint.toString(Protocol::Sub), error)) << error;
+    ASSERT_TRUE(subscriber.start(error)) << error;
+
+    // The default buffer has 131,072 bytes.
+    expectNothingReceivedOf(std::string(900000, 'x'));
+    // The handler keeps the first text it gets, so this also shows that no long one came before.
+    EXPECT_EQ("news", textReceivedOf("news"));
 }
 
 TEST_F(Subscriber, RefusesAnEmptyHandler) {
@@ -99,7 +152,9 @@
               error);
     EXPECT_FALSE(subscriber.isServing());
     // A failed start leaves the subscriber able to start again once connecting works.
-    EXPECT_TRUE(subscriber.start(error)) << error;
+    ASSERT_TRUE(subscriber.start(error)) << error;
+    EXPECT_TRUE(subscriber.isServing());
+    EXPECT_EQ("news", textReceivedOf("news"));
 }
 
 TEST_F(Subscriber, StopsInItsOwnDestructor) {
@@ -122,12 +177,9 @@
         });
         ASSERT_TRUE(slow.addListenEndpoint(endpoint.toString(Protocol::Sub), error)) << error;
         ASSERT_TRUE(slow.start(error)) << error;
-        auto running = entered.get_future();
-        while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            // Empty messages are published until the handler has been entered, so the subscriber
-            // is destroyed while the handler is blocked.
-            publisher.send("");
-        }
+        // Empty messages are published until the handler has been entered, so the subscriber
+        // is destroyed while the handler is blocked.
+        publishUntil(entered.get_future(), [&] { publisher.send(""); });
     }
     EXPECT_TRUE(outlived);
 }
